When a check in the parameter tests fails, the output often does not say what went wrong. A failed parameter-table check does not give the table position, and a missing parameter crashes the display-text test. An unknown ID that changes a value leaves the reader comparing two full snapshots, without knowing which ID was at fault. Make these failures, along with those of the snapping and selected-preset checks, identify the case and show the values needed to diagnose it. What the tests expect of the processor must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. Most failures come after a change to the parameter table or the processor, and whoever made that change starts from the test output. I want that output to give the case, the values involved and, where possible, the kind of fault, so that the first step is not adding temporary prints.

The table-order loop is the first weak spot. `ASSERT_NE (ranged, nullptr)` carries no message, and neither do the ID, name and version-hint checks after it. If the version hint were 2 for one parameter, the failure would show 2 against 1 and nothing about which pass of the loop it came from. I put a `SCOPED_TRACE` at the top of the loop body, holding the position and the expected ID, because a single trace covers the whole pass. Appending the same text to each check would work too, but it would be repeated and easy to forget on the next check.

The null check in that loop gets its own message with the name that the host sees. When the cast fails there is no ranged parameter to ask for an ID, but `parameters[i]` is still a valid parameter and `getName (100)` works on it. The trace then says what was expected at that position and the message says what was found there.

The display-text test has a different problem. Its `textOf` lambda calls `getText` on the result of `getParameter` without checking it. If an ID were missing from the tree, the pointer would be null and the test program would probably crash, which also loses the results of the tests that had still to run. An `ASSERT_NE` cannot go inside `textOf`, because the macro returns without a value and the lambda returns a string.

So I turn the five text checks into a table of IDs and expected texts with a loop in the test body, where the assertion can end the test cleanly. The same five pairs are checked. The message also gives the plain value, because a wrong text has two possible causes: the default changed, or the formatting did. If `time` showed "500" instead of "500.0", the present failure would give only the two texts. With the new message the reader also sees that the plain value is 500, so the formatting is at fault. Later in the test, `time` is dereferenced without a check of its own, but the loop has by then established that this ID exists.

In the snapping test the message already has the ID and the value that was set. What it lacks is the value held before the call. Take `time` at its default of 500, set to 10, where the table's minimum of 50 is expected. If the call did nothing, the check reports 500 against 50 with "time set to 10", and the reader has to work out where 500 came from. With the earlier value included, the message reads "time set to 10 from 500", and an ignored call is recognisable at once. Since the cases share one processor, the earlier value is not always the default, so I read it immediately before each call instead of taking it from the table.

The unknown-ID test needs the most work. It makes two calls, with "nonsense" and with "Time", and then compares one pair of snapshots. A failure therefore cannot say which call did the damage, and it prints two complete maps for the reader to compare by eye. I move the snapshot, the call and the comparison into a loop over the two IDs. The snapshot has to be taken afresh for each ID, because otherwise a change made by the first would be blamed on the second as well.

I also want only the differences spelled out, so I write a small helper, `changedValues`, that lists each changed value as its ID with the value before and after. Suppose the lookup began to ignore case. Setting "Time" to 3 would then move `time` from 500 to its minimum of 50. Today that appears only as one differing entry somewhere in two long maps. With the helper, the message names "Time" as the unknown ID and lists `time: 500 -> 50`. The map comparison itself stays as the check, so the helper only explains a failure and never decides one.

Two details in the helper matter. A stream prints six significant digits by default, so two floats that differ slightly could appear as the same number, and I set the precision to `max_digits10` to rule that out. It also compares whole map entries, which is how the map comparison treats them, so the list and the check agree on what counts as a change. Both snapshots come from `allValues()` and so have the same keys. The helper looks each key up with `find` and skips one that is absent, which keeps it from throwing while a failure is being reported.

The selected-preset loop says that each case starts from a valid user selection, so that an empty result proves the new call cleared it. Nothing verifies that starting point. If the first `setSelectedPreset` stopped storing anything, the cases that expect an empty record would pass for the wrong reason. I assert that the name is "previous" before the call under test. This holds today, because `user` with a name is a valid pair. I also replace the two identical suffixes with one trace that quotes both the pair that was set and the pair that came back. The quotes matter for the case with an empty name, which currently prints as "factory/", and showing the whole record lets either failure reveal a record that was only half cleared.

None of this touches the processor, and each expected value stays as it was. The new assertions rest on behaviour that the tests already depend on: the five display IDs exist, and a valid user preset is stored. To confirm the messages themselves, I would temporarily break one expected value in each of the affected tests and read the output.

@@ -6,7 +6,33 @@
  */
 #include "ProcessorFixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+
 using ParameterTests = ProcessorTest;
+
+namespace
+{
+
+// One line for each value that differs, as "id: before -> after", for the message of a failed check.
+std::string changedValues (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so a tiny change never prints as equal numbers.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (const auto& entry : after)
+    {
+        const auto previous = before.find (entry.first);
+        if (previous != before.end() && *previous != entry)
+            text << "\n  " << entry.first.toStdString() << ": " << previous->second << " -> " << entry.second;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F (ParameterTests, LayoutHasSeventeenParametersInTableOrderWithDefaults)
 {
@@ -17,8 +43,10 @@
     for (int i = 0; i < murmora::numParameters; ++i)
     {
         const auto& spec = murmora::parameterSpecs[(size_t) i];
+        // Any failure in this pass names the table position and the ID expected there.
+        SCOPED_TRACE (::testing::Message() << "table position " << i << ", expected ID " << spec.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (ranged, nullptr);
+        ASSERT_NE (ranged, nullptr) << "not a ranged parameter: " << parameters[i]->getName (100).toStdString();
         EXPECT_EQ (ranged->getParameterID(), juce::String (spec.id));
         EXPECT_EQ (ranged->getName (100), juce::String (spec.name));
         EXPECT_EQ (ranged->getVersionHint(), 1);
@@ -29,15 +57,22 @@
 
 TEST_F (ParameterTests, DisplayTextsFollowTheStep)
 {
-    auto textOf = [this] (const char* id) {
-        auto* p = processor.parameterTree.getParameter (id);
-        return p->getText (p->getValue(), 100);
-    };
-    EXPECT_EQ (textOf ("time"), "500.0");
-    EXPECT_EQ (textOf ("feedback"), "35.00");
-    EXPECT_EQ (textOf ("fade"), "40.0");
-    EXPECT_EQ (textOf ("division"), "1/8");
-    EXPECT_EQ (textOf ("freeze"), "Off");
+    struct Case { const char* id; const char* expected; };
+    const Case cases[] {
+        { "time", "500.0" },
+        { "feedback", "35.00" },
+        { "fade", "40.0" },
+        { "division", "1/8" },
+        { "freeze", "Off" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = processor.parameterTree.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id << " is not in the parameter tree";
+        // The plain value tells a changed default from changed formatting.
+        EXPECT_EQ (p->getText (p->getValue(), 100), c.expected) << c.id << " at plain value " << value (c.id);
+    }
 
     auto* time = processor.parameterTree.getParameter ("time");
     // TIME runs from 50 to 4000, as the clamp cases below show. A linear midpoint would be 2025,
@@ -71,20 +106,26 @@
 
     for (const auto& c : cases)
     {
+        // The value held before the call tells an ignored call from a wrongly snapped one.
+        const auto before = value (c.id);
         processor.setParameterValue (c.id, c.set);
         // The cases run in sequence on one processor, and each one checks only the value it set.
-        EXPECT_NEAR (value (c.id), c.expected, 1.0e-3f) << c.id << " set to " << c.set;
+        EXPECT_NEAR (value (c.id), c.expected, 1.0e-3f) << c.id << " set to " << c.set << " from " << before;
     }
 }
 
 TEST_F (ParameterTests, UnknownIdChangesNothing)
 {
-    const auto before = allValues();
-    processor.setParameterValue ("nonsense", 3.0f);
-    processor.setParameterValue ("Time", 3.0f); // IDs are case-sensitive
-    // The whole snapshot of values is compared, so a change caused by either unknown ID would show
-    // here.
-    EXPECT_EQ (allValues(), before);
+    // IDs are case-sensitive, so "Time" is unknown too.
+    for (const auto* id : { "nonsense", "Time" })
+    {
+        const auto before = allValues();
+        processor.setParameterValue (id, 3.0f);
+        const auto after = allValues();
+        // The whole snapshot of values is compared after each call, so a change is reported under
+        // the ID that caused it.
+        EXPECT_EQ (after, before) << "unknown ID \"" << id << "\" changed:" << changedValues (before, after);
+    }
 }
 
 TEST_F (ParameterTests, SelectedPresetRecordIsAllOrNothing)
@@ -105,10 +146,14 @@
         // Each case starts from a valid user selection, so an empty result proves that the new
         // call cleared it.
         processor.setSelectedPreset ("user", "previous");
+        ASSERT_EQ (processor.getSelectedPreset().name, "previous") << "before setting " << c.kind << "/" << c.name;
         processor.setSelectedPreset (c.kind, c.name);
         const auto selected = processor.getSelectedPreset();
-        EXPECT_EQ (selected.kind, c.expectedKind) << c.kind << "/" << c.name;
-        EXPECT_EQ (selected.name, c.expectedName) << c.kind << "/" << c.name;
+        // Either failure shows the whole record, quoted so that an empty part is visible.
+        SCOPED_TRACE (::testing::Message() << "set \"" << c.kind << "\"/\"" << c.name << "\", got \""
+                                           << selected.kind.toStdString() << "\"/\"" << selected.name.toStdString() << "\"");
+        EXPECT_EQ (selected.kind, c.expectedKind);
+        EXPECT_EQ (selected.name, c.expectedName);
     }
 
     processor.clearSelectedPreset();
